After a theme change, refreshShownIcons redraws the named icons on buttons, tabs, windows and actions, but not those on the items of list widgets, tree widgets and combo boxes. Those items keep the old theme's colour, so a light grey icon can end up on a light background and be hard to see. Named icons on these items, including nested tree items and tree columns after the first, should also take the current colour. The refresh must not look like an item edit to code listening to these widgets, and it must keep text typed into an editable combo box.

A named icon keeps the colour it was made in. clearIconCache only affects later requests, because an icon already handed out shares its engine and lives on. The program clears the cache and then calls refreshShownIcons, so whatever that function does not visit keeps its old picture. Its loop over the widgets handles tab icons by index, the window icon, button icons and actions. An icon stored on an item of a QListWidget, QTreeWidget or QComboBox is none of these, because items are not widgets and are not actions.

Take a list item with the "bookmark" icon, made on the dark theme with the stroke colour #D8DCDE. After a switch to the light theme the icon colour is #333A3E. Under the present lines the loop reaches the QListWidget, finds no button, tab or action that holds that icon, and moves on, so the item still shows #D8DCDE on a light panel. With the new lines the loop passes the list to iconsRenewItems, which asks iconsRenewed about the item's icon and sets the result, so the item shows #333A3E. An item with an ordinary pixmap icon gets false from iconsRenewed and stays untouched.

I reuse iconsRenewed for the decision instead of writing a second test. It already refuses a null result, so an item cannot lose its picture to an empty icon. The new helper sits next to it and is called once per widget in the existing loop. Since that loop goes through QApplication::allWidgets, lists in hidden panels are covered as well.

A more general way would be to walk the model of any QAbstractItemView and ask for Qt::DecorationRole on every index. I decide against it. A custom model may compute its decoration on request, and asking for every row could then start expensive work; such a model probably fetches its icons afresh anyway. QListWidget and QTreeWidget store the icon in the item, so reading it is cheap and setting it is what makes the new picture appear. A combo box offers itemIcon and setItemIcon by index, which suits the same pattern.

Trees need two extra steps. QTreeWidgetItemIterator visits nested items as well as top-level ones, whether or not their parents are expanded. Each item can also have an icon per column, so I go through all columns up to columnCount. With a two-column tree whose child item has a named icon in column 1, the present code leaves that icon alone, while the new code renews it and passes over column 0 if that has no icon.

Setting an icon on a list or tree item makes the widget emit itemChanged, the same signal that a rename or a check mark produces. A handler could take the theme change for an edit by the user. I therefore hold a QSignalBlocker on the widget while its icons are replaced. The view still repaints, because it hears of the change from its model, whose signals are not blocked.

The editable combo box is the subtle case. When the data of the current item changes, QComboBox writes that item's text back into its line edit. If the current item is "Fit" with a named icon and the user has typed "12", a plain setItemIcon would turn the field back to "Fit". I read currentText before the loop and put it back with setEditText if it differs. The blocker covers the combo box during this, so its own text signals stay silent. The cursor does move to the end of the field in that case, which I accept.

A test should put a named icon on a list item, on a nested tree item in column 1 and on a combo box entry, change the theme, and compare the rendered pixels with those of a fresh Theme::icon. It should also check that itemChanged is not emitted, that a pixmap icon keeps its cacheKey, and that typed text in an editable combo box survives. The comment in clearIconCache mentions only buttons as keeping their old pictures, so I extend it to items.

@@ -4,14 +4,19 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QFile>
 #include <QHash>
 #include <QIconEngine>
 #include <QImage>
+#include <QListWidget>
 #include <QPainter>
 #include <QPair>
+#include <QSignalBlocker>
 #include <QSvgRenderer>
 #include <QTabBar>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QtEndian>
 
 #include <algorithm>
@@ -350,6 +355,43 @@
     return !renewed->isNull();
 }
 
+// Renews the named icons on the items of a list, a tree or a combo box. The
+// blockers keep the new pictures from being reported as edits of the items.
+void iconsRenewItems(QWidget* widget)
+{
+    QIcon renewed;
+    if (auto* list = qobject_cast<QListWidget*>(widget)) {
+        const QSignalBlocker blocker(list);
+        for (int row = 0; row < list->count(); ++row) {
+            if (QListWidgetItem* item = list->item(row); iconsRenewed(item->icon(), &renewed)) {
+                item->setIcon(renewed);
+            }
+        }
+    } else if (auto* tree = qobject_cast<QTreeWidget*>(widget)) {
+        const QSignalBlocker blocker(tree);
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            for (int column = 0; column < tree->columnCount(); ++column) {
+                if (iconsRenewed((*it)->icon(column), &renewed)) {
+                    (*it)->setIcon(column, renewed);
+                }
+            }
+        }
+    } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        const QSignalBlocker blocker(combo);
+        // An editable box shows the current item's text again when that item changes, so what the
+        // user has typed is put back afterwards.
+        const QString typed = combo->currentText();
+        for (int i = 0; i < combo->count(); ++i) {
+            if (iconsRenewed(combo->itemIcon(i), &renewed)) {
+                combo->setItemIcon(i, renewed);
+            }
+        }
+        if (combo->isEditable() && combo->currentText() != typed) {
+            combo->setEditText(typed);
+        }
+    }
+}
+
 } // namespace
 
 const QHash<QString, QString>& Theme::iconTable()
@@ -381,8 +423,8 @@
 
 void Theme::clearIconCache()
 {
-    // Icons already handed out share their engine and live on without the cache, so buttons keep
-    // their old pictures until refreshShownIcons replaces them.
+    // Icons already handed out share their engine and live on without the cache, so buttons and
+    // items keep their old pictures until refreshShownIcons replaces them.
     iconCache().clear();
 }
 
@@ -506,6 +548,8 @@
         if (widget->windowIcon().name().startsWith(iconsNamePrefix) && iconsRenewed(widget->windowIcon(), &renewed)) {
             widget->setWindowIcon(renewed);
         }
+        // Items aren't widgets, so the list, tree or combo box that holds them is asked for them.
+        iconsRenewItems(widget);
         renewActions(widget->actions());
         // Catches actions that were created with this widget as parent but never added to a
         // widget. Direct children are enough, because the outer loop visits the nested widgets
